Callbacks passed to FSpIterateDirectory and IterateDirectory cannot safely rename folders. If a callback renames the folder it is being shown, the contents of that folder are never reported. If it renames a folder that the walk is currently inside, the remaining items there are skipped. The call returns noErr in both cases, so a renaming tool misses part of the tree without knowing. The walk should carry on through a folder renamed in this way. A folder that the callback deletes or moves to another parent should still be left alone, and visiting order, level limits and stopping should stay as they are.

Walk is a recursive function that identifies folders by host path. It lists folder.path once, looks each name up with ItemInFolder, hands the record to the callback, and then calls itself on the item if it is a folder and the level limit allows. Every path it holds dates from before the callback ran, and nothing checks afterwards whether that path still leads to the same folder.

A callback is free to change the tree, and renaming is an obvious thing to do while walking it. Two failures follow. If the callback renames the folder it is being shown, the recursive call lists the old path, ListFolder finds nothing there, and its ignored result makes the folder look empty. If it renames the folder that contains the current item, every later ItemInFolder call for that folder uses the old path and fails, so each remaining name is skipped as though it had been removed.

Take a start folder S that contains a folder "one" and a file "two.txt", where "one" holds "x" and "y". The callback renames "one" to "uno" when it is shown. At present the items reported are "one" and then "two.txt", because the old path of "one" lists no names. With the new walk they are "one", "x", "y" and "two.txt".

The second case uses the same tree, but the callback renames "one" to "uno" when it is shown "x". At present "y" is looked up under the old path, is not found and is skipped, so the reports are "one", "x" and "two.txt". With the new walk, the path of the open folder is corrected before the lookup of "y", so "y" is reported before "two.txt".

The catalog already offers what is needed to find a folder again. An Item carries vRefNum and nodeID, and ItemOfNode returns the item with a given number on a volume, or false when it is gone. The catalog also follows items that the program moves or renames, so a number should outlast a rename made through the File Manager. A rename made directly on the host depends on how well ItemOfNode searches, which still has to be checked.

The recursion gets in the way of using this. When a callback deep in the tree renames a folder three levels up, the paths of all the folders below it become wrong at once, and each one sits in a different stack frame as a const reference. I therefore replace the recursion with an explicit vector of OpenFolder entries, each holding the folder, its listed names and the index of the next name. One function can then correct all the paths. I could instead thread a linked list of parents through the recursive calls, but that spreads the same state over more places.

The check after each callback has to be cheap, because most callbacks rename nothing. IsInPlace makes one lstat call and compares device and inode with those stored in the item. The path of the innermost folder passes through all the others, so if it still leads to the same folder, the outer paths work too and FollowRenames returns at once. The ordinary cost is one extra lstat for each item reported, which is small beside the work of filling the record.

When the innermost path no longer holds, FollowRenames goes through the open folders from the outside in. A folder below the renamed one usually still has its own name, so FindAgain first looks for that name in the parent, whose path has just been corrected, and accepts the result only if volume and number match. Otherwise it asks ItemOfNode. The order matters, because an inner folder can only be looked up in its parent once the parent's path is right.

Following a number everywhere would be wrong. A callback may move a folder into the Trash, and today the walk then finds nothing at the old path and goes on with the next item. If the new walk followed such a folder, the callback would be shown the contents of something it had just discarded. FindAgain therefore accepts only a folder whose parentID is unchanged, which is true of a rename and false of a move to another parent.

When a folder cannot be followed, FollowRenames stops and leaves that entry and the ones inside it with their old paths. That matters when an outer folder was moved away: the inner ones still have the same parent numbers and would otherwise be followed to the new location. With the old paths, their lookups fail and are skipped, which is what happens today. A folder deleted and created again under the same name is also still found by its path, as it is now.

The folder being shown needs the same treatment as the folders around it. I add it to the open folders straight after the callback, then call FollowRenames, and only then list its entries. The push may reallocate the vector, so the reference to the current entry must not be used after that point, and a comment says so. Whether the item is a folder is still decided from the information read before the callback.

The level limit keeps its meaning. The items of the start folder are level 1, and at that moment exactly one folder is open, so open.size() takes the place of the level parameter. With maxLevels 2, a sub-folder of the start folder is entered because 1 is less than 2, while a folder found inside it is reported but not entered because 2 is not less than 2. A maxLevels of 0 still sets no limit. A stop request no longer has to travel back through the recursive calls; Walk simply returns, and since its result was not used by FSpIterateDirectory, it can become void.

Existing callers should notice no difference unless their callbacks rename folders. The scripts menu and the favourites list both walk folders with this call, and their callbacks probably only collect what they see. The names are still listed once on entry, so the new name of a renamed folder does not appear as a second entry in the same listing. I put the promise about renames in a comment on FSpIterateDirectory, since that is where someone writing a callback will look.

Tests should pin down the two sequences above by recording the names reported. A third test should rename the start folder itself from inside a sub-folder and expect the rest of both folders, because that exercises correcting several paths at once. Others should move the shown folder to another parent, and separately delete an empty one, and expect the walk to continue with the next sibling without showing anything from the folder that left. The existing checks on order, on maxLevels and on quitting early cover the change from recursion to a loop.

@@ -1,10 +1,12 @@
 // Helper-kit calls over the File Manager.
 #include "toolbox/files/FileHelpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/base/MacRoman.h"
@@ -62,18 +64,78 @@
   }
 }
 
-// Returns true when the walk was asked to stop.
-bool Walk(const Item& folder, UInt16 level, UInt16 maxLevels, IterateFilterProcPtr filter,
-          void* data) {
-  std::vector<std::string> names;
+// A folder that the walk is inside of. The walk keeps them in a vector: the start folder comes
+// first, and each further one lies directly in the one before it.
+struct OpenFolder {
+  Item folder;
+  std::vector<std::string> names;  // its entries, as listed when the walk entered it
+  size_t next = 0;                 // index in names of the entry to visit next
+};
+
+void ListEntries(OpenFolder& entered) {
   // ListFolder's result is not checked, so an unreadable folder yields no names and that branch of
   // the walk ends quietly.
-  ListFolder(folder.path, names);
-  for (const std::string& name : names) {
+  ListFolder(entered.folder.path, entered.names);
+}
+
+// Whether the item's host path still leads to the same item, told by device and inode.
+bool IsInPlace(const Item& item) {
+  struct stat now = {};
+  return lstat(item.path.c_str(), &now) == 0 && now.st_dev == item.info.st_dev &&
+         now.st_ino == item.info.st_ino;
+}
+
+// Finds a folder whose path no longer leads to it and gives it its present path. `parent` is the
+// open folder around it, already up to date, or null for the start folder. Returns false, with
+// `folder` unchanged, when the folder is gone or has moved to another parent.
+bool FindAgain(const Item* parent, Item& folder) {
+  Item found;
+  // When a folder further out was renamed, this one still has its own name inside its parent.
+  const bool sameName = parent && ItemInFolder(*parent, LeafName(folder.path), found) &&
+                        found.vRefNum == folder.vRefNum && found.nodeID == folder.nodeID;
+  if (!sameName) {
+    // Otherwise the folder itself was renamed, and its number finds it. A changed parent means
+    // that it was moved, into the Trash for example, and the walk does not go after it.
+    if (!ItemOfNode(folder.vRefNum, folder.nodeID, found)) return false;
+    if (!found.IsFolder() || found.parentID != folder.parentID) return false;
+  }
+  folder = std::move(found);
+  return true;
+}
+
+// Brings the paths of the open folders up to date after a callback, which may have renamed any of
+// them.
+void FollowRenames(std::vector<OpenFolder>& open) {
+  // The innermost path runs through all the other folders, so when it still holds, theirs do too.
+  // This is the usual case and costs one lstat.
+  if (IsInPlace(open.back().folder)) return;
+  // From the outside in, because a folder is looked up in its parent's present path.
+  const Item* parent = nullptr;
+  for (OpenFolder& each : open) {
+    // A folder that was moved away or deleted keeps its old path, and so do the folders inside it.
+    // Their remaining entries are then not found, and the walk goes on further out.
+    if (!IsInPlace(each.folder) && !FindAgain(parent, each.folder)) return;
+    parent = &each.folder;
+  }
+}
+
+// Visits the items below the start folder, depth first, until none is left or the callback asks to
+// stop.
+void Walk(const Item& start, UInt16 maxLevels, IterateFilterProcPtr filter, void* data) {
+  std::vector<OpenFolder> open;
+  open.push_back({start, {}, 0});
+  ListEntries(open.back());
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.names.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::string& name = current.names[current.next++];
     Item item;
     // An entry that can no longer be found, for example one removed after the listing, is skipped
     // rather than ending the walk.
-    if (!ItemInFolder(folder, name, item)) continue;
+    if (!ItemInFolder(current.folder, name, item)) continue;
     CInfoPBRec pb;
     Str255 specName;
     FillRecord(item, pb, specName);
@@ -81,15 +143,17 @@
     // The callback sees each item before any descent into it, which is what puts a folder ahead of
     // its contents.
     filter(&pb, &quit, data);
-    if (quit) return true;
-    // Example with maxLevels 2: items of the start folder are level 1, and their sub-folders are
-    // entered as level 2. Sub-folders found there are reported but not entered. maxLevels 0 sets
-    // no limit. A stop request deep in the recursion returns true through every level.
-    if (item.IsFolder() && (maxLevels == 0 || level < maxLevels) &&
-        Walk(item, UInt16(level + 1), maxLevels, filter, data))
-      return true;
-  }
-  return false;
+    if (quit) return;
+    // The number of open folders is the level of the item just visited. Example with maxLevels 2:
+    // items of the start folder are level 1, and their sub-folders are entered as level 2.
+    // Sub-folders found there are reported but not entered. maxLevels 0 sets no limit.
+    const bool enter = item.IsFolder() && (maxLevels == 0 || open.size() < maxLevels);
+    // The visited folder joins the open ones before their paths are checked, so that its own
+    // rename is followed before it is listed. `current` and `name` are not valid after this.
+    if (enter) open.push_back({std::move(item), {}, 0});
+    FollowRenames(open);
+    if (enter) ListEntries(open.back());
+  }
 }
 
 }  // namespace
@@ -125,6 +189,9 @@
   return FSpGetDirectoryID(&spec, theDirID, isDirectory);
 }
 
+// The callback may rename the folder it is shown and the folders around it, up to the start folder;
+// the walk goes on under the new names. A folder that the callback deletes or moves to another
+// parent is not followed, and the walk continues with the items after it.
 OSErr FSpIterateDirectory(const FSSpec* spec, UInt16 maxLevels, IterateFilterProcPtr iterateFilter,
                           void* yourDataPtr) {
   if (!iterateFilter) return paramErr;
@@ -139,7 +206,7 @@
   if (!folder.IsFolder()) return dirNFErr;
   // Whether the callback stopped the walk is not reported. Once the walk starts, the call returns
   // noErr.
-  Walk(folder, 1, maxLevels, iterateFilter, yourDataPtr);
+  Walk(folder, maxLevels, iterateFilter, yourDataPtr);
   return noErr;
 }
 
